When the section editor fails to open, or stays open after OK or Cancel, the section form tests handle it badly. In the first case the queued steps are dropped without a word and their timer can outlive the dialog it polls. In the second the run hangs. Both should fail promptly in the test concerned, with a message saying what the section editor did.

`editSections` relies on two assumptions that it never checks. The first is that pressing `SectionBtn` opens the dialog. If it does not, the click returns at once, the steps never run, and the helper reports nothing. Take a test that renames A to X in a project with sections A and B. Under the present lines it goes on with A and B unchanged, and the first sign of trouble is a mismatched list of names, which points at the rename rather than at the dialog that never appeared.

The same situation leaves a second problem behind in `whenShown`. Its timer has no parent and is freed only after a tick that finds the dialog visible. If that tick never comes, the timer keeps calling `dialog->isVisible()` every 5 ms whenever an event loop runs, even after the fixture has destroyed the dialog. The resulting crash would probably surface in a later, unrelated test. Making the timer a child of the dialog ties the two lifetimes together, and `deleteLater` still works for the normal case.

The second assumption is that the click on `OKBtn` or `CancelBtn` closes the dialog. `Commit` leaves the edit row open when a name is refused, so OK probably keeps the dialog up in that case. If a step leaves the refused name "DELETED" in the row, the modal loop then has nobody left to end it, and `form->SectionBtn->click()` never returns. With the new lines, the helper looks at `isVisible()` right after the button press, records a failure that names the button, the state of the edit row and the text in `SectionEdit`, and calls `reject()` so that the test can finish. `QDialog` hides itself synchronously when it is done, so a dialog that closed normally does not trigger this check. I use `reject()` rather than another press of a button because the button has just been shown not to work, and any way of closing other than OK puts the pending renames back.

To detect the dialog that never opened, I let `whenShown` return its timer. The timer is stopped before the steps start, so a timer that is still active once the click has returned means that they never ran. The result has to be a `QPointer`, because after a normal run `deleteLater` may already have freed the timer. A captured boolean would also work, but it would have to outlive the helper, and the old steps would stay queued and run the next time the dialog opened. Deleting the active timer removes that risk too. The check belongs in `editSections` and not in `whenShown`, since only the code that presses the button knows when the wait is over.

Calls of `whenShown` that ignore the result still compile and behave as they do now. Both failures are non-fatal, so the test's own expectations still run and add their detail. The existing tests that edit sections cover the normal path: a dialog that opens and closes as asked must produce neither message.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -83,13 +84,14 @@
     return out;
 }
 
-// Runs `steps` once `dialog` is on screen (it is modal: its own loop is running).
-void whenShown(QWidget* dialog, std::function<void()> steps)
-{
-    // The timer has no parent and is freed with `deleteLater` after the first tick that finds the
-    // dialog visible. Polling every 5 ms lets `steps` run inside the dialog's own event loop,
-    // while the caller is blocked in the modal call.
-    auto* timer = new QTimer;
+// Runs `steps` once `dialog` is on screen (it is modal: its own loop is running). The timer
+// returned is stopped just before `steps` start, so one that is still active has not run them.
+QPointer<QTimer> whenShown(QWidget* dialog, std::function<void()> steps)
+{
+    // The timer is freed with `deleteLater` after the first tick that finds the dialog visible. As
+    // a child of the dialog it never polls one that is gone. Polling every 5 ms lets `steps` run
+    // inside the dialog's own event loop, while the caller is blocked in the modal call.
+    auto* timer = new QTimer(dialog);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, dialog, steps] {
         if (!dialog->isVisible()) return;
@@ -100,6 +102,7 @@
         steps();
     });
     timer->start();
+    return timer;
 }
 
 // Wires the main form, the organiser (`TChapterForm`) and its two dialogs around one project and
@@ -192,14 +195,26 @@
     {
         // The steps are queued before the click, because the click does not return until the modal
         // dialog closes. `ok` chooses whether OK or Cancel closes it.
-        whenShown(sections.get(), [this, steps, ok] {
+        const QPointer<QTimer> waiting = whenShown(sections.get(), [this, steps, ok] {
             steps(*sections);
             if (ok)
                 sections->OKBtn->click();
             else
                 sections->CancelBtn->click();
+            // A dialog left open would keep the click below from ever returning.
+            if (sections->isVisible()) {
+                ADD_FAILURE() << "The section editor stayed open after " << (ok ? "OK" : "Cancel")
+                              << " (edit row open: " << sections->EditRowOpen() << ", its text: \""
+                              << sections->SectionEdit->text().toStdString() << "\")";
+                sections->reject();
+            }
         });
         form->SectionBtn->click();
+        // Steps that did not run are dropped, so that a later opening does not run them.
+        if (waiting && waiting->isActive()) {
+            delete waiting.data();
+            ADD_FAILURE() << "The section editor did not open, so its steps did not run";
+        }
     }
 
     static void type(TSectionForm& f, const QString& text)
